When one of these keyboard tests fails, the message makes the reader do too much work. An expected break code appears in decimal although scan codes are written in hex. A key that SDL has no name for leaves the message blank. A wrong window command comes out without its name, next to a decimal modifier mask. A short key count does not say which keys lack a code. Failures in these cases should identify the key, show break codes and modifiers in hex, name the commands and list SDL's named keys that have no make code. What the tests accept must not change.

The checks themselves are sound, but what they print on failure is thin. The loops over keys add only SDL_GetScancodeName to the assertion, and the window command check adds that name and the modifiers. GoogleTest prints the compared expressions and their values, so a failure is detectable, but the reader still has to convert numbers and look up enumerators before knowing what went wrong.

The break code shows the first problem. The expected value is key.make + 0x80, which is an int because of promotion, so GoogleTest prints it in decimal. For SDL_SCANCODE_KP_DIVIDE with make code 0x35, a wrong release today reports an expected value of 181 and the text "Keypad /". With the new message the same failure also says "Keypad / (SDL scan code 84), want 0xB5", which can be compared directly with the table. The press check compares against key.make, a uint8_t that GoogleTest already prints with its hex value, so it only needs the better key label.

The loop over all SDL scan codes has a second problem. It runs from 0 up to SDL_NUM_SCANCODES, and SDL_GetScancodeName returns an empty string for codes that SDL does not name. If such a code unexpectedly has a make code and its release does not match, the assertion says nothing about which i is involved. A label that always includes the number solves this, and a placeholder for the empty name makes it clear that SDL has no name, rather than that the message is broken. I cast the enum to int before std::to_string, so the choice of overload is obvious.

The EXPECT_GE on keys is the least helpful of all. If one mapping disappears, it reports a count below 99 and nothing else, because a key with make code 0 is deliberately accepted inside the loop. I therefore collect those keys as the loop passes them and print them with the count. Only keys that SDL names go into the list, since the unnamed codes would bury the useful entries. The list still contains keys that a PC keyboard legitimately lacks, such as F24, which the test expects to give 0, so it is a set of candidates and not a verdict. The alternative is a second table of all 101 keys, but that is a new check to maintain and more than better diagnostics require.

For the window commands, WindowCommand is an enum class with no stream operator, so GoogleTest falls back to raw bytes or a bare number, depending on its version. The modifiers are a uint16_t and are streamed in decimal. If SDL_SCANCODE_LALT with KMOD_LALT wrongly toggled full screen, the added text today would be "Left Alt with modifiers 256". The new text is "Left Alt (SDL scan code 226) with modifiers 0x100 gives kToggleFullscreen, want kNone", which can be read without opening the SDL headers.

I considered a PrintTo overload for WindowCommand, which GoogleTest would pick up by itself. It finds the overload by argument-dependent lookup, so the function would have to sit in the global namespace beside the enum and not in the anonymous namespace of this test. One assertion does not justify that, so a local function that returns the enumerator's name is enough. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it when a command is added, and the return after the switch covers a value outside the enum.

The actual command has to appear in the message as well as in the comparison, so I store the result of WindowCommandFor in a local first. That way the function is called once per case and the message describes exactly the value that was compared. The Print Screen and Pause checks stay as they are, because their expressions already spell out both the key and the expected code.

No condition, expected value or loop bound changes, so whatever passes today still passes. The only new dependencies are the standard headers for std::snprintf and std::string. I do not want a separate test for the helpers, since they only affect failure text. A sensible manual check is to change one expected value temporarily in each loop and read the output.

@@ -1,9 +1,35 @@
 // The keyboard port's view of SDL key events: PC scan codes, set 1.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "hosts/window/keyboard.h"
 
 namespace {
+
+// Failure messages give codes and modifier masks in hex, as the tables do.
+std::string Hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// SDL's name for the key and its number; SDL leaves many scan codes unnamed.
+std::string KeyLabel(SDL_Scancode key) {
+  const std::string name = SDL_GetScancodeName(key);
+  return (name.empty() ? std::string("unnamed key") : name) + " (SDL scan code " +
+         std::to_string(static_cast<int>(key)) + ")";
+}
+
+const char* CommandName(WindowCommand command) {
+  switch (command) {
+    case WindowCommand::kNone: return "kNone";
+    case WindowCommand::kToggleFullscreen: return "kToggleFullscreen";
+    case WindowCommand::kSaveScreenshot: return "kSaveScreenshot";
+  }
+  return "an unknown command";
+}
 
 TEST(PcScanCode, GivesTheSetOneMakeAndBreakCodes) {
   const struct {
@@ -56,8 +82,9 @@
       {SDL_SCANCODE_KP_DIVIDE, 0x35},
   };
   for (const auto& key : kKeys) {
-    EXPECT_EQ(PcScanCode(key.key, true), key.make) << SDL_GetScancodeName(key.key);
-    EXPECT_EQ(PcScanCode(key.key, false), key.make + 0x80) << SDL_GetScancodeName(key.key);
+    EXPECT_EQ(PcScanCode(key.key, true), key.make) << KeyLabel(key.key);
+    EXPECT_EQ(PcScanCode(key.key, false), key.make + 0x80)
+        << KeyLabel(key.key) << ", want " << Hex(key.make + 0x80);
   }
   EXPECT_EQ(PcScanCode(SDL_SCANCODE_PRINTSCREEN, true), 0x37);
   EXPECT_EQ(PcScanCode(SDL_SCANCODE_PRINTSCREEN, false), 0xAA);
@@ -69,20 +96,22 @@
 // the release its break code; the 101 keys of a PC keyboard all have one.
 TEST(PcScanCode, EveryKeyIsAMakeAndBreakPairOrNothing) {
   int keys = 0;
+  std::string codeless;  // The named keys without a make code, one per line.
   for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
     const auto key = static_cast<SDL_Scancode>(i);
     if (key == SDL_SCANCODE_PRINTSCREEN || key == SDL_SCANCODE_PAUSE) continue;
     const uint8_t make = PcScanCode(key, true);
     const uint8_t release = PcScanCode(key, false);
     if (make == 0) {
-      EXPECT_EQ(release, 0) << SDL_GetScancodeName(key);
+      EXPECT_EQ(release, 0) << KeyLabel(key);
+      if (*SDL_GetScancodeName(key) != '\0') codeless += "\n  " + KeyLabel(key);
       continue;
     }
     ++keys;
-    EXPECT_LT(make, 0x80) << SDL_GetScancodeName(key);
-    EXPECT_EQ(release, make | 0x80) << SDL_GetScancodeName(key);
+    EXPECT_LT(make, 0x80) << KeyLabel(key);
+    EXPECT_EQ(release, make | 0x80) << KeyLabel(key) << ", want " << Hex(make | 0x80);
   }
-  EXPECT_GE(keys, 101 - 2);
+  EXPECT_GE(keys, 101 - 2) << "Named keys without a make code:" << codeless;
   EXPECT_EQ(PcScanCode(SDL_SCANCODE_F24, true), 0);
   EXPECT_EQ(PcScanCode(SDL_SCANCODE_UNKNOWN, true), 0);
 }
@@ -111,8 +140,10 @@
       {SDL_SCANCODE_LALT, KMOD_LALT, WindowCommand::kNone},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(WindowCommandFor(c.key, c.modifiers), c.command)
-        << SDL_GetScancodeName(c.key) << " with modifiers " << c.modifiers;
+    const WindowCommand command = WindowCommandFor(c.key, c.modifiers);
+    EXPECT_EQ(command, c.command)
+        << KeyLabel(c.key) << " with modifiers " << Hex(c.modifiers) << " gives "
+        << CommandName(command) << ", want " << CommandName(c.command);
   }
 }
 
